The save tests never check what a saved file holds once it is loaded again. One case in the table of refused documents loads its file back, but it looks only at the status, so a file that loses an attribute or changes a text would still pass. Please have the save tests compare the reloaded document with the one that was saved, covering attribute order, markup characters, blanks, multi-byte characters, nesting and prefixes. Also cover a save made after a failed one and a save made after the killed ones, since users depend on those files too.

The weak spot is easiest to see in the table loop. When `c.record` is empty, the present lines save the document, load the file into `back` and expect `GEN_QTXMLIF_OK`. After that `back` is never read. The check therefore proves that the file is well-formed XML within the loader's limits, and nothing about whether it is still the same document.

Take the attribute `xml:lang` with the value `en`, which that valid case sets on `x:a`. If a save wrote the element without it, the file would still parse, the load would still return 0 and the present lines would pass. With a comparison of contents, the saved document has an entry for `xml:lang=en`, the reloaded one has none, and the test fails at that entry.

The byte comparisons in the other tests are strong for the documents they cover, but they compare against literals that the test author wrote. They say what the writer emits, not that the library's own loader reads it back as the same thing. Extending them to many small documents would mean writing the exact escaping of each one by hand. Comparing two documents needs no such literal and states the property that a user cares about.

The C interface already offers what I need for the comparison. `gen__qtxmlif_begin_traversion` and `gen__qtxmlif_get_next_entity` deliver elements, attributes and texts in document order with their depth. I turn each entity into one string and collect the strings in a vector, so a failing comparison points at an entity instead of printing two long texts. `take` releases the two copies that each step hands out.

I considered using `walk` from the fixture directly and comparing its two results. That is too strict in one respect and awkward in another. Two texts added one after the other are two nodes in a built document, but the file holds them as one run of characters, so the reloaded document has a single text. A document that declares a prefix also carries `xmlns:x` as an attribute when it is built, whereas the loader documents that namespace declarations are not attributes.

Comparing the output of `gen__qtxmlif_doc_to_string` is no better. A loaded document's text starts with the declaration from its file and a built document's text has none, so the two strings differ before any content is reached.

So `content` joins neighbouring texts and leaves out `xmlns` and names that start with `xmlns:`. For a document `r` with the texts `one ` and `& two`, both sides give three entries: the start of `r`, one text `one & two`, and the end of `r`. An attribute whose name merely begins with those five letters is still compared, because the prefix test includes the colon.

Carriage returns need a decision as well. The valid case in the table has `\r\n` in its text, and an XML reader turns a literal `\r\n` into `\n`, while a writer that escapes the carriage return keeps it. I do not want this test to settle which of the two the library does, so `content` drops `\r` from texts on both sides. The tab, the line feed and the remaining characters of that text are still compared.

A comparison of two results from the same helper could pass if the helper were blind to something on both sides. For that reason each row of the new table also states how many entities the built document holds. An empty `r` gives 2, its start and its end. Setting `z`, `a`, `m` and then `z` again gives 5, because the second `z` replaces a value and adds no attribute. The row with nested elements gives 12.

The rows cover the places where writing and reading can disagree: an empty value, attribute order, quotes and angle brackets in a value and in a text, blanks around and inside a text, characters of two to four bytes, sibling and nested elements, and a prefix declared on the document element and used below it. I check `takeRecords` straight after building, so a builder call that is refused shows up there and does not quietly shrink the document under test.

Order matters, because beginning a walk ends building on that document for good. Each call to `content` therefore comes after the document is built and saved. In the kill test I walk the two documents only after the kill loop, so the saves running in the children work on the same documents as before.

In the first test the record check stays ahead of the new loads, so it still speaks only for the saves before it. After it, `file` still holds the big document, because the save in between goes to `/dev/null`, and I load that back. Then I save the small document over it, which is the case of a shorter file replacing a longer one. If any tail of the big file stayed behind, the load would probably be refused, or else the contents would differ.

The failure test ends once the records of the refused saves are compared. I continue from there with an ordinary save of the same document to `file`, expecting status 0, the bytes in `expected` and the same contents after a load. This pins down that a save which stopped part-way does not spoil the document or block the path for the next attempt.

The kill test checks that the file matches one of two versions after each kill, but nothing afterwards shows that saving still works. A killed save may leave a temporary file behind, and I do not assert anything about such leftovers. What I do assert is that both documents can then be saved in turn, that the bytes equal `versions[v]`, and that each file loads back with its own contents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Saving: the bytes written, what a failed or killed save leaves behind, and
-// documents no XML reader could load back.
+// Saving: the bytes written, what they load back as, what a failed or killed
+// save leaves behind, and documents no XML reader could load back.
 #include "Api.h"
 
 #include <QFile>
@@ -41,6 +41,52 @@
 {
     struct stat info;
     return stat(file, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The document a saved file loads back as, or -1.
+int loadBack(const std::string &file)
+{
+    int id = -1;
+    EXPECT_EQ(gen__qtxmlif_load(file.c_str(), &id), GEN_QTXMLIF_OK) << readFile(file);
+    return id;
+}
+
+// What a document holds, one string for each entity of its walk: its depth, a mark for its kind
+// and its text. It serves to compare a saved document with the one its file loads back as, so it
+// leaves out what a file cannot keep apart: texts that follow one another are joined, namespace
+// declarations are skipped (a loaded document does not hold them as attributes), and carriage
+// returns are dropped from texts (a reader may give the line end \r\n as \n).
+// Walking a document ends building on it.
+std::vector<std::string> content(int id)
+{
+    std::vector<std::string> entities;
+    int previous = XML_ETYPE_NONE;
+    int status = gen__qtxmlif_begin_traversion(id, nullptr, nullptr);
+    while (status == GEN_QTXMLIF_OK) {
+        int type = XML_ETYPE_NONE, depth = -1;
+        char *nameCopy = nullptr, *valueCopy = nullptr;
+        bool end = false;
+        status = gen__qtxmlif_get_next_entity(id, &type, &nameCopy, &valueCopy, &depth, &end);
+        std::string name = take(nameCopy);
+        const std::string value = take(valueCopy);
+        const std::string level = std::to_string(depth);
+        if (type == XML_ETYPE_TEXT) {
+            for (auto at = name.find('\r'); at != std::string::npos; at = name.find('\r'))
+                name.erase(at, 1);
+            if (previous == XML_ETYPE_TEXT)
+                entities.back() += name;
+            else
+                entities.push_back(level + " \"" + name);
+        } else if (type == XML_ETYPE_NODE) {
+            entities.push_back(level + (end ? " </" : " <") + name);
+        } else if (name != "xmlns" && name.rfind("xmlns:", 0) != 0) {
+            entities.push_back(level + " @" + name + "=" + value);
+        }
+        previous = type;
+    }
+    // The walk must have reached the end of the document element.
+    EXPECT_EQ(status, GEN_QTXMLIF_END) << "document " << id;
+    return entities;
 }
 
 TEST_F(Api, SaveWritesTheDeclarationAndIndentsByFour)
@@ -65,6 +111,10 @@
     EXPECT_EQ(gen__qtxmlif_save(big, "/dev/null"), 0);
     EXPECT_TRUE(isDevice("/dev/null"));
     EXPECT_EQ(takeRecords(), Records {});
+    // The file still holds the big document; the small one then replaces it.
+    EXPECT_EQ(content(loadBack(file)), content(big));
+    ASSERT_EQ(gen__qtxmlif_save(id, file.c_str()), 0);
+    EXPECT_EQ(content(loadBack(file)), content(id));
 }
 
 TEST_F(Api, AFailedSaveKeepsThePreviousFile)
@@ -109,6 +159,10 @@
         records.push_back("E:error saving XML document: /dev/full");
     }
     EXPECT_EQ(takeRecords(), records);
+    // The failures spoil neither the document nor the path: the next save goes through.
+    ASSERT_EQ(gen__qtxmlif_save(id, file.c_str()), 0);
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(content(loadBack(file)), content(id));
 }
 
 // Where no temporary file can be made beside it, a writable file is written
@@ -204,9 +258,8 @@
         takeRecords();
         if (c.record.empty()) {
             EXPECT_EQ(gen__qtxmlif_save(id, path.c_str()), GEN_QTXMLIF_OK);
-            int back = 0;
-            // The one valid case must also load back from the saved file.
-            EXPECT_EQ(gen__qtxmlif_load(path.c_str(), &back), GEN_QTXMLIF_OK) << readFile(path);
+            // The one valid case must also load back from the saved file, with the same content.
+            EXPECT_EQ(content(loadBack(path)), content(id));
             continue;
         }
         EXPECT_EQ(gen__qtxmlif_save(id, path.c_str()), GEN_QTXMLIF_ESAVE) << c.record;
@@ -214,6 +267,73 @@
             Records { "E:XML document ID " + std::to_string(id) + " holds " + c.record });
         // A refused save leaves the previous file unchanged.
         EXPECT_EQ(readFile(path), "old") << c.record;
+    }
+}
+
+TEST_F(SaveTest, ASavedFileLoadsBackAsTheSameDocument)
+{
+    const struct
+    {
+        const char *what;
+        void (*build)(); // adds to the document element r
+        std::size_t entities; // in the content of the document built
+    } cases[] = {
+        { "an empty document element", [] {}, 2 },
+        { "an empty value", [] { gen__qtxmlif_add_attr("k", ""); }, 3 },
+        { "attributes in the order they were first set",
+            [] {
+                // Setting z again changes its value, not its place.
+                for (auto n : { "z", "a", "m", "z" })
+                    gen__qtxmlif_add_attr(n, n);
+            },
+            5 },
+        { "markup characters in a value",
+            [] { gen__qtxmlif_add_attr("k", "<a b='c'> & \"d\" &lt;"); }, 3 },
+        { "markup characters in a text",
+            [] { gen__qtxmlif_add_text("a < b && b > \"c\" &amp; 'd'"); }, 3 },
+        { "blanks around and inside a text", [] { gen__qtxmlif_add_text("  two  blanks  "); }, 3 },
+        { "a text added in two pieces",
+            [] {
+                gen__qtxmlif_add_text("one ");
+                gen__qtxmlif_add_text("& two");
+            },
+            3 },
+        { "characters of two, three and four bytes",
+            [] {
+                gen__qtxmlif_add_attr("k", "\xc3\xa9 \xe2\x82\xac");
+                gen__qtxmlif_add_text("\xf0\x9f\x98\x80");
+            },
+            4 },
+        { "elements beside and inside each other",
+            [] {
+                gen__qtxmlif_open_node("a");
+                gen__qtxmlif_add_text("first");
+                gen__qtxmlif_close_level();
+                gen__qtxmlif_open_node("a");
+                gen__qtxmlif_add_node("b");
+                gen__qtxmlif_open_node("b");
+                gen__qtxmlif_add_attr("k", "v");
+            },
+            12 },
+        { "a prefix declared above its use",
+            [] {
+                gen__qtxmlif_add_attr("xmlns:p", "urn:p");
+                gen__qtxmlif_open_node("p:b");
+                gen__qtxmlif_add_attr("p:k", "v");
+            },
+            5 },
+    };
+    const std::string file = path("back.xml");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = doc();
+        c.build();
+        // No record: every step of the build was accepted.
+        EXPECT_EQ(takeRecords(), Records());
+        ASSERT_EQ(gen__qtxmlif_save(id, file.c_str()), GEN_QTXMLIF_OK);
+        const std::vector<std::string> saved = content(id);
+        EXPECT_EQ(saved.size(), c.entities);
+        EXPECT_EQ(content(loadBack(file)), saved);
     }
 }
 
@@ -251,4 +371,10 @@
         ASSERT_TRUE(now == versions[0] || now == versions[1])
             << "after " << kills << " kills: " << now.size() << " bytes";
     }
-}
+    // Whatever the killed saves left behind, the next ones go through and load back.
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_EQ(gen__qtxmlif_save(ids[v], path.c_str()), GEN_QTXMLIF_OK);
+        EXPECT_TRUE(readFile(path) == versions[v]) << "version " << v;
+        EXPECT_EQ(content(loadBack(path)), content(ids[v]));
+    }
+}
